The hand-made shapes in the rendering tests are placed without a placement matrix, so a player that ignored a placement's scale, skew or offset while drawing would still pass these tests. Please extend the rendering tests to cover placed characters that are moved, scaled, mirrored, slanted or turned. That should include what happens to solid fills meeting at an edge, curved outlines, bitmap fills and linear gradients. They should also cover one character placed twice, then moved and removed in later frames. The existing checks must stay as strict as they are.

The curve test shows the gap most directly. It builds one movie with `TestPlace(1, 1)`, which passes no matrix, and then renders it at scales 1 and 3. The scale there is that of the target window, so the fit of the stage is exercised, but the placement's own transform is not. A renderer that threw away the matrix of every placement would give the same 40 x 40 picture and the same covered area.

That matters because the stage fit and the placement matrix are separate factors. `FitStage` yields a positive, axis-aligned map from twips to pixels, so no window size can ever mirror or slant anything. `SwfFixedMatrix` allows negative scales and two skews, and `CSwfDisplayList` keeps a matrix for each placement. Those cases can only be reached through tags, and `TestPlace` and `TestMove` already accept a matrix, so the support code needs nothing new.

I want expectations that follow from geometry alone and not from the way the renderer works. Mirroring suits this well: with scale -1 and a translation equal to the stage width in twips, x becomes width minus x, and pixel column x of an n-pixel stage becomes column n - 1 - x. Most of the values already asserted can then be reused in reverse order. Three tests need that matrix, so a small `MirrorMatrix` helper belongs next to `Darkness`.

For the two fills that share an edge, mirroring is more than a change of position. It reverses the direction in which the path runs on screen, so the side on which fill0 lies is reversed too. A renderer that assigns sides before the transform, or that depends on a fixed orientation, would leave one half empty or swap the colours.

The numbers there are easy to follow. The existing check finds an even mix of 100, 0, 100 in the shared pixel of the unmirrored shape, whose edge lies at 410 twips. On an 800-twip stage the mirrored edge lies at 390 twips, or 19.5 px. Columns 0 and 18 must therefore be pure blue, column 19 the same even mix to within 1, and columns 20 and 39 pure red. If the matrix were ignored, column 0 would be red and the check would fail at once.

For curves I keep measuring area, because it does not depend on how individual edge pixels are rounded. An affine map multiplies area by the absolute value of its determinant, so each case can state the share of the circle's area that it expects. The circle has a radius of 15 px at scale 1, which is about 706.9 square pixels. With a horizontal scale of 0.5 the share is 0.5, or about 353.4 square pixels.

The slanted case uses 0.25 for both skews. The determinant is 1 - 0.0625, so the share is 0.9375. Dropping either skew, or both, would bring the determinant back to 1, which is well outside the tolerance of 0.01. The translation of -100 twips on each axis brings the centre back to the middle of the stage. The slanted outline reaches about 309 twips to each side of it, so nothing is cut off by the stage of 800 twips.

I turn the curve loop into a table of cases and do not nest a second loop around the scales. The first two rows are exactly the present checks, at scales 1 and 3, with an expected share of 1.0 and the same 0.01. The two transformed rows follow at scale 1. The divisor stays the area of the untransformed circle, so I rename `expected` to `circle`, because it is no longer the expected value in every row.

Bitmap fills need a check of their own, since a fill has a second matrix from bitmap pixels to shape twips. A renderer could transform the outline correctly and still anchor the bitmap to the stage. The rectangle there fills the whole stage, so a mirrored outline looks the same and only the texels reveal the mistake. For the clipped hard fill the row reads red, green, green, green at columns 2, 7, 12 and 17 today. Mirrored, it must read green, green, green, red, with the held edge column on the left.

The mirrored bitmap samples still fall on texel centres, but for smoothed fills the position is now reached through a negative step. A tiny rounding difference may give the neighbouring texel a weight of one part in a few hundred. I do not want to pin that down, so the mirrored samples go through `ExpectPixelNear` with a tolerance of 2 per channel. That still separates red, green and blue completely. The existing exact comparisons of the unmirrored fill are left as they are.

The linear gradient has the same double transform. Today the test requires each column to be brighter than the one before it, and column 20 to be within 8 of 128. Mirrored, each column must be darker than the one before, and the counterpart of column 20 is column 19. A gradient that kept running left to right under a mirrored shape would break the very first comparison.

None of these checks shows that two placements of one character keep separate matrices, or that the drawing follows the display list when a later frame changes it. That deserves a new test with a black rectangle of 8 x 4 px. In frame 0 it is placed at (2, 3) at its own size and at (20, 2) at double size, so the second copy covers 16 x 8 px. All edges lie on whole pixels, which lets me compare every pixel of the frame with black or white exactly.

Frame 1 moves the first copy with a quarter turn, using zero scales with skews 1 and -1 and a translation of (160, 200) twips. The rectangle then covers columns 4 to 7 and rows 10 to 17, so it is 4 px wide and 8 px high. This also tells the two skew factors apart, which the symmetric slant of the circle cannot do: exchanged, they would send the rectangle to other rows. Frame 2 removes the doubled copy, and only the turned one may remain. The test visits frames 0, 1 and 2 and then 0 again, so going back must restore both original placements.

I leave out scaled line widths on purpose. How a stroke behaves under an uneven scale, or when it becomes thinner than a pixel, is a choice the renderer makes, and I would have to confirm that choice before writing it into a test. Fills, curves, bitmaps and gradients have only one right answer under an affine map. If one of the new checks failed, that would probably point to a real drawing fault and not to a matter of taste.

@@ -40,6 +40,22 @@
 double Darkness(const Raster &r, int x, int y)
 {
     return 1.0 - r.Row(y)[3 * x] / 255.0;
+}
+
+// Placement that mirrors a stage of this width left to right: x becomes widthTwips - x.
+std::string MirrorMatrix(int32_t widthTwips)
+{
+    return TestMatrix(-1, 1, widthTwips, 0);
+}
+
+// Checks a pixel's red, green and blue, each to within the tolerance.
+void ExpectPixelNear(const Raster &r, int x, int y, uint32_t rgb, int tolerance)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t *p = r.Row(y) + 3 * x;
+    EXPECT_NEAR(p[0], (rgb >> 16) & 0xFF, tolerance);
+    EXPECT_NEAR(p[1], (rgb >> 8) & 0xFF, tolerance);
+    EXPECT_NEAR(p[2], rgb & 0xFF, tolerance);
 }
 
 } // namespace
@@ -213,6 +229,17 @@
             EXPECT_NEAR(mixed[1], 0, 1);
             EXPECT_NEAR(mixed[2], 100, 1);
         }
+        // Mirrored, the fills change sides and the edge they share lies at 19.5 px.
+        playback = Loaded(TestMovie(40, 20, shape.Tag() + TestPlace(1, 1, MirrorMatrix(800)) + TestShowFrame()));
+        ASSERT_TRUE(playback->Render(frame, 40, 20));
+        for (int y = 0; y < 20; ++y)
+        {
+            EXPECT_EQ(PixelRgb(frame, 0, y), Rgb24(0, 0, 200));
+            EXPECT_EQ(PixelRgb(frame, 18, y), Rgb24(0, 0, 200));
+            ExpectPixelNear(frame, 19, y, Rgb24(100, 0, 100), 1);
+            EXPECT_EQ(PixelRgb(frame, 20, y), Rgb24(200, 0, 0));
+            EXPECT_EQ(PixelRgb(frame, 39, y), Rgb24(200, 0, 0));
+        }
     }
 }
 
@@ -270,18 +297,32 @@
                       anchor.second - control.second);
         pen = anchor;
     }
-    auto playback = Loaded(TestMovie(40, 40, shape.Tag() + TestPlace(1, 1) + TestShowFrame()));
-    for (int scale : {1, 3})
-    {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+    // A placement matrix multiplies the area by its determinant.
+    struct Case
+    {
+        const char *name;
+        std::string matrix;
+        int scale;
+        double area; // share of the circle's
+    } cases[] = {
+        {"as defined", std::string(), 1, 1.0},
+        {"as defined", std::string(), 3, 1.0},
+        {"half as wide", TestMatrix(0.5, 1), 1, 0.5},
+        {"slanted both ways", TestMatrix(1, 1, -100, -100, 0.25, 0.25), 1, 0.9375},
+    };
+    for (const Case &c : cases)
+    {
+        const int scale = c.scale;
+        SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+        auto playback = Loaded(TestMovie(40, 40, shape.Tag() + TestPlace(1, 1, c.matrix) + TestShowFrame()));
         Raster frame;
         ASSERT_TRUE(playback->Render(frame, 40 * scale, 40 * scale));
         double covered = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
                 covered += Darkness(frame, x, y);
-        const double expected = pi * (15.0 * scale) * (15.0 * scale);
-        EXPECT_NEAR(covered / expected, 1.0, 0.01);
+        const double circle = pi * (15.0 * scale) * (15.0 * scale);
+        EXPECT_NEAR(covered / circle, c.area, 0.01);
     }
 }
 
@@ -362,6 +403,16 @@
         {
             EXPECT_EQ(edge, green);
         }
+        // Mirrored with its shape, the bitmap shows the same columns from right to left.
+        playback = Loaded(TestMovie(20, 10,
+                                    TestLossless(1, bitmap) + shape.Tag() + TestPlace(1, 2, MirrorMatrix(400)) +
+                                        TestShowFrame()));
+        ASSERT_TRUE(playback->Render(frame, 20, 10));
+        ExpectPixelNear(frame, 17, 2, c.at2, 2);
+        ExpectPixelNear(frame, 12, 2, c.at7, 2);
+        ExpectPixelNear(frame, 7, 2, c.at12, 2);
+        ExpectPixelNear(frame, 2, 2, c.at17, 2);
+        ExpectPixelNear(frame, 17, 7, blue, 2);
     }
 }
 
@@ -381,6 +432,12 @@
     for (int x = 1; x < 40; ++x)
         EXPECT_GT(frame.Row(5)[3 * x], frame.Row(5)[3 * (x - 1)]) << "column " << x;
     EXPECT_NEAR(frame.Row(5)[3 * 20], 128, 8);
+    // Mirrored with its shape, the gradient darkens from left to right.
+    playback = Loaded(TestMovie(40, 10, shape.Tag() + TestPlace(1, 1, MirrorMatrix(800)) + TestShowFrame()));
+    ASSERT_TRUE(playback->Render(frame, 40, 10));
+    for (int x = 1; x < 40; ++x)
+        EXPECT_LT(frame.Row(5)[3 * x], frame.Row(5)[3 * (x - 1)]) << "mirrored, column " << x;
+    EXPECT_NEAR(frame.Row(5)[3 * 19], 128, 8);
 }
 
 // Catches alpha planes ignored, premultiplied colours taken as straight (or straight ones as
@@ -428,6 +485,46 @@
         EXPECT_NEAR(p[0], c.r, 4);
         EXPECT_NEAR(p[1], c.g, 4);
         EXPECT_NEAR(p[2], c.b, 4);
+    }
+}
+
+// Catches placement matrices ignored or shared between placements of one character, skew factors
+// exchanged, and moves or removals the drawing misses: a rectangle of 8 x 4 px placed twice, then one
+// copy given a quarter turn and the other removed, covers exactly the pixels worked out by hand.
+TEST(PreviewRenderTest, EachPlacementOfACharacterDrawsWhereItsOwnMatrixPutsIt)
+{
+    CTestShape shape(3, 1, 0, 0, 160, 80);
+    shape.Style(shape.Solid(0, 0, 0), 0, 0);
+    shape.Rectangle(0, 0, 160, 80);
+    auto playback = Loaded(TestMovie(40, 20,
+                                     shape.Tag() + TestPlace(1, 1, TestMatrix(1, 1, 40, 60)) +
+                                         TestPlace(2, 1, TestMatrix(2, 2, 400, 40)) + TestShowFrame() +
+                                         TestMove(1, TestMatrix(0, 0, 160, 200, 1, -1)) + TestShowFrame() +
+                                         TestRemove2(2) + TestShowFrame()));
+    ASSERT_EQ(playback->FrameCount(), 3);
+    struct Box
+    {
+        int left, top, width, height;
+    };
+    const std::vector<Box> boxes[] = {
+        {{2, 3, 8, 4}, {20, 2, 16, 8}}, {{4, 10, 4, 8}, {20, 2, 16, 8}}, {{4, 10, 4, 8}}};
+    for (int f : {0, 1, 2, 0})
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        playback->GotoFrame(f);
+        Raster frame;
+        ASSERT_TRUE(playback->Render(frame, 40, 20));
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                bool inside = false;
+                for (const Box &b : boxes[f])
+                    inside = inside || (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height);
+                if (PixelRgb(frame, x, y) != (inside ? Rgb24(0, 0, 0) : Rgb24(255, 255, 255)) && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " should be " << (inside ? "black" : "white");
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
